When a library server hands out a new account but the configuration store cannot save it, the account is thrown away. The next owner request then asks the server for another one, so each failed save leaves an account on the server that nobody can use.

While the program runs, an account that a server has already given should be saved on a later request, without asking that server for a second one. A request whose account cannot be saved must still fail as it does today, so that nothing is shared under an account that might be lost.

EnsureLibraryAccount returns the stored pair if there is one. Otherwise it posts kNewAccountQuery, parses the answer and passes the result to StoreLibraryAccount. The last check, `!account || !StoreLibraryAccount(store, base, *account)`, treats two very different failures alike. If the answer held no account, nothing has been lost. If the write failed, the server has already created an account, and the only usable copy of its number and key is in local variables that go out of scope on that return.

The next call finds no stored pair for this base and posts again. PostAsOwner on LibraryClient ensures the account before every owner request, so a store that stays unwritable costs one server account for each attempt. StoreLibraryAccount also returns false when a text is refused for its length. A base URL longer than the stored value allows would therefore fail on every call and draw a new account each time.

Suppose the first answer carries number 41 and the write fails, and the store is writable again for the second call. Under the present lines the first call returns nullopt and drops 41. The second call posts again, receives, say, 42, stores it and returns it, and 41 stays on the server without an owner. With the change, the first call still returns nullopt but keeps 41 in memory. The second call posts nothing, writes 41 and returns it.

The obvious alternative is to return the received account even though it could not be written. I reject it because the caller would then share items under a key that disappears when the process ends, and the user could never update or withdraw those items. Returning nullopt until the pair is safely stored is the right contract, so I keep it. Another option is to repeat the write a few times inside the same call, but that only helps with very short failures and makes the request slower. Holding the account until the next owner request covers a long failure as well and needs no timing rule.

The account has to live somewhere that the existing serialisation already protects. Today a static map gives each store its own mutex, and that mutex is held across the whole request. I turn the map's value into a small struct, AccountState, which holds that mutex and the accounts still waiting to be written. The per-store mutex then guards both, and no further lock is needed. The lookup moves into StateOf with its own mapLock, and the returned reference stays valid because map nodes do not move, which is the same argument the present code relies on.

The key of the waiting accounts needs care. The base URL must be part of it, because an account belongs to one server. If the user changes the server after a failed write, the account of the first server must not be written for the second. Keeping one entry per base also means that switching back to the first server finds its account again, which a single slot would not allow if the second server's write failed too.

The database path must be part of the key as well. The states are found by the address of the ConfigStore, and they are never removed. A store that is destroyed and another one created at the same address would share a state, and SetPath can point one store at a different file. In both cases an account received for one database would end up in another. With store.Path() in the key, a waiting account is used only for the file it was meant for. This matters most for tests, which probably create many short-lived stores.

The stored pair keeps its priority. If StoredLibraryAccount accepts a pair, perhaps because another process sharing the file has written one in the meantime, that pair is returned and any waiting account for the same place is dropped. Writing ours over it would replace an account that may already own shared items. After a successful write the waiting entry is erased too, so if the stored values are deleted later, a new account is requested, as happens today.

Repeating StoreLibraryAccount with the same account is safe. It deletes the server value first and writes it last, so a failed attempt leaves a pair that counts for no server, and the next attempt starts from the delete again and writes all three values. I say so in the comment there, because the new flow depends on it. The file's opening comment also has to change, since it describes the order of steps and would otherwise omit the waiting account.

Posting and parsing move into RequestNewAccount, which still clears ownerKey before the request, so that the new-account query never carries a key. EnsureLibraryAccount then reads as a sequence of stored account, waiting account, new account and write. One effect on callers is that a call which finds a waiting account uses no network at all, so it can succeed while the server is unreachable, exactly as a call with a stored account does. The waiting accounts exist only in memory, so one that is still unwritten when the process ends is lost.

A test should use a local server that counts the new-account queries and a store whose path cannot be written. The first call must return nullopt with a count of 1, and a second call while the path is still unwritable must also return nullopt and leave the count at 1. Once the same path becomes writable, the next call must return the number from the first answer, still with a count of 1, and StoredLibraryAccount must then give the same pair. Two more cases are worth pinning down: a different base and a different database path must each lead to a request of their own.

@@ -2,14 +2,19 @@
  * Keeps the user's library account in the configuration store and gets a new one from the server
  * when none is stored for the current server. EnsureLibraryAccount does the following in order. It
  * resolves the server to a base URL and returns the stored pair when StoredLibraryAccount accepts
- * it. Otherwise it posts the new-account query, parses the answer with ParseAccountAnswer and
- * writes it through StoreLibraryAccount. A stored pair and a received pair must both have a
- * positive number and a key of exactly 32 lowercase hex digits.
+ * it. Otherwise it takes the account the server handed out earlier in this process that could not
+ * be written then. Only when there is none does it post the new-account query and parse the answer
+ * with ParseAccountAnswer. Either account is written through StoreLibraryAccount, and it is
+ * returned only once it is stored; until then it is kept in memory for the next call. A stored
+ * pair and a received pair must both have a positive number and a key of exactly 32 lowercase hex
+ * digits.
  */
 #include "library/library_account.h"
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "library/library_protocol.h"
 #include "settings/config_store.h"
@@ -19,6 +24,39 @@
 namespace quovis {
 
 namespace {
+
+// Where an account belongs: the path of the database file and the base URL of the server.
+using AccountPlace = std::pair<std::string, std::string>;
+
+// What this process keeps for one store between the calls of EnsureLibraryAccount.
+struct AccountState {
+    // Held for a whole call: two owner requests at once must not ask for two accounts.
+    std::mutex lock;
+    // Accounts a server handed out that could not be written yet. The path is part of the key
+    // because a store can be pointed at another file, and because a new store at the address of
+    // a destroyed one finds the old state.
+    std::map<AccountPlace, LibraryAccount> unsaved;
+};
+
+AccountState& StateOf(const ConfigStore& store) {
+    // Map nodes never move, so the reference stays valid while other stores are added; mapLock
+    // guards only the lookup, not the request.
+    static std::mutex mapLock;
+    static std::map<const ConfigStore*, AccountState> states;
+    std::lock_guard<std::mutex> guard(mapLock);
+    return states[&store];
+}
+
+// Asks the server for a new account, without any owner's key in the request.
+std::optional<LibraryAccount> RequestNewAccount(std::u16string_view server,
+                                                const HttpOptions& options) {
+    HttpOptions plain = options;
+    plain.ownerKey.clear();
+    const std::optional<std::u16string> answer =
+        HttpPost(server, kLibraryPage, kNewAccountQuery, false, plain);
+    if (!answer) return std::nullopt;
+    return ParseAccountAnswer(*answer);
+}
 
 bool IsKey(std::string_view key) {
     // Exactly 32 characters, each 0-9 or a-f; uppercase hex such as 'A' fails, so a key is
@@ -78,7 +116,8 @@
     // The server is written last: until then the pair does not count for any server.
     kConfigLibraryAccountServer.Delete(store);
     // The && chain stops at the first failed write, which leaves the server unset and the pair
-    // unusable.
+    // unusable. The call may be repeated with the same account: it starts from the delete again
+    // and writes all three values.
     return kConfigLibraryAccount.Write(store, account.number) &&
            kConfigLibraryKey.Write(store, *Utf8ToUtf16(account.key)) &&
            kConfigLibraryAccountServer.Write(store, *base16);
@@ -86,26 +125,26 @@
 
 std::optional<LibraryAccount> EnsureLibraryAccount(ConfigStore& store, std::u16string_view server,
                                                    const HttpOptions& options) {
-    // One lock per store: two owner requests at once must not ask for two accounts.
-    static std::mutex mapLock;
-    // Map nodes never move, so the pointer taken below stays valid while other stores are added;
-    // mapLock guards only the lookup, not the request.
-    static std::map<const ConfigStore*, std::mutex> locks;
-    std::mutex* storeLock = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(mapLock);
-        storeLock = &locks[&store];
+    AccountState& state = StateOf(store);
+    std::lock_guard<std::mutex> guard(state.lock);
+    const std::string base = ResolveLibraryBase(server);
+    const AccountPlace place{store.Path(), base};
+    if (std::optional<LibraryAccount> known = StoredLibraryAccount(store, base)) {
+        // Another process may have stored a pair meanwhile; it wins over one still unsaved here.
+        state.unsaved.erase(place);
+        return known;
     }
-    std::lock_guard<std::mutex> guard(*storeLock);
-    const std::string base = ResolveLibraryBase(server);
-    if (std::optional<LibraryAccount> known = StoredLibraryAccount(store, base)) return known;
-    HttpOptions plain = options;
-    plain.ownerKey.clear();
-    const std::optional<std::u16string> answer =
-        HttpPost(server, kLibraryPage, kNewAccountQuery, false, plain);
-    if (!answer) return std::nullopt;
-    std::optional<LibraryAccount> account = ParseAccountAnswer(*answer);
-    if (!account || !StoreLibraryAccount(store, base, *account)) return std::nullopt;
+    auto unsaved = state.unsaved.find(place);
+    if (unsaved == state.unsaved.end()) {
+        const std::optional<LibraryAccount> received = RequestNewAccount(server, options);
+        if (!received) return std::nullopt;
+        unsaved = state.unsaved.emplace(place, *received).first;
+    }
+    // An account that cannot be written is not given out, since its key would be lost with the
+    // process; it stays in `unsaved` and the next call writes it instead of asking for another.
+    if (!StoreLibraryAccount(store, base, unsaved->second)) return std::nullopt;
+    std::optional<LibraryAccount> account = unsaved->second;
+    state.unsaved.erase(unsaved);
     return account;
 }
 
